Draining the queue repeatedly into the same vector can reallocate it, and copy everything already collected, on nearly every `takeAll` call, so a long recording costs the main thread ever more. Make the cost of appending stay proportional to the samples appended; spare capacity in the vector is acceptable.

`takeAll` appends to a vector that the caller owns, and before copying it calls `out.reserve(out.size() + count)`. The standard library only promises a capacity of at least that much, and the common implementations allocate exactly the requested amount. This defeats the geometric growth that `insert` would otherwise provide. When a caller keeps collecting into one vector, each non-empty call finds it full, allocates a slightly larger block and copies all earlier samples, so the total copying grows quadratically with the length of the recording.

Suppose `out` holds 1000 samples with a capacity of 1000, and each call finds 100 queued. Today the first call reserves 1100, the next 1200, and so on, with a full copy each time. If the request is instead the larger of the needed size and twice the present capacity, the first call reserves 2000 and the following nine calls fit without reallocating. An empty vector with no capacity that receives 5 samples still gets a request for 5, so a caller that passes a fresh vector pays nothing extra.

Simply deleting the `reserve` would also restore geometric growth, but I prefer to keep the allocation ahead of the copy loop. The queued samples can wrap around the end of the ring and then take two `insert` calls. If the second one failed to allocate, `out` would already hold the first run while those samples still counted as queued, and a later call would append them again. With the room made up front, a failed allocation leaves `out` as it was.

Doubling must not overflow or exceed what a vector can hold, so I cap it at `max_size()`; a needed size beyond that still makes `reserve` throw. When nothing is queued, the needed size equals `out.size()` and the vector is left alone. The visible difference for callers is that `out.capacity()` can exceed what the samples need, while the samples, their order and the returned count stay the same. A test should push and take one sample at a time into the same vector for 1000 rounds, check the contents, and check that `capacity()` changes only about a dozen times.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Makes room in `out` for `extra` more samples, at least doubling the capacity when it has to
+// grow. Reserving just what is needed would reallocate, and copy all of `out`, on nearly every
+// call of a consumer that keeps appending to the same vector.
+void makeRoom(std::vector<std::int16_t>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    const std::size_t most = out.max_size();
+    const std::size_t doubled = out.capacity() > most / 2 ? most : out.capacity() * 2;
+    out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so `% buffer_.size()` never has a zero divisor.
 AudioSampleQueue::AudioSampleQueue(std::size_t capacity) : buffer_(std::max<std::size_t>(capacity, 1)) {}
@@ -44,7 +59,9 @@
     const std::uint64_t taken = taken_.load(std::memory_order_relaxed);
     const std::uint64_t pushed = pushed_.load(std::memory_order_acquire);
     const auto count = static_cast<std::size_t>(pushed - taken);
-    out.reserve(out.size() + count);
+    // Before any copying: should the allocation fail, `out` is unchanged and the samples stay
+    // queued.
+    makeRoom(out, count);
     for (std::size_t i = 0; i < count;) {
         const std::size_t slot = static_cast<std::size_t>((taken + i) % buffer_.size());
         const std::size_t run = std::min(count - i, buffer_.size() - slot);
